The protocol header defines where the output format sits in the status word and which unit status bits stand for transmitters. The code that reads those fields repeats the positions as bare numbers, so a changed mask would still compile and yield wrong formats or transmitter numbers. Reading and writing the format should follow its mask, and the build should fail for layouts this code cannot handle. Today's results must stay the same.

The format functions mix two sources of truth. Both take the field's mask from `status_word::kFormatMask`, but both move the value by a literal 1. That literal is only right because the mask is 0x1E and therefore starts at bit 1. The search for the extended-range transmitter number has the same weakness in another form: it counts from 3 down to 1 and tests `1u << number`, which repeats what `unit_status::kExtendedRangeNumbers` says with its value 0x0E. Nothing ties these numbers together, so changing the header alone compiles cleanly and gives wrong values at run time.

The format position can be computed. `std::countr_zero` on the mask gives 1 today, and `<bit>` is already a dependency of this code. I use that one constant for both the read and the write, so they cannot drift apart. With the present mask, status word 0x100A reads as format 5 before and after, and writing format 3 into it gives 0x1006 both ways. The difference appears if the mask becomes 0x3C. A status word of 0x0014 then carries format 5, but the literal shift yields 10, while the derived shift is 2 and yields 5.

A derived shift does not cover every layout. It needs a field without gaps, and the write keeps only the low four bits of `dataFormat`, as its comment says. I therefore add a `static_assert` that the mask, once shifted down, equals 0x0F. A mask of 0x1A has a gap and shifts down to 0x0D, so it stops the build. I prefer this to a run-time check because the masks are compile-time constants, and no status word received from a unit can make the layout wrong.

For the transmitter number I name the two ends of the range and let the loop use them. A second assertion compares the bits of that range with `kExtendedRangeNumbers`: (2u << 3) - (1u << 1) is 14, which is 0x0E. I could compute the range from the mask as well, but a fourth extended-range transmitter would take bit 4, which the header already assigns to `kExtendedRangeTransmitter`. Such a change needs a person to look at it, so failing the build is the better answer. Byte 0x0A still gives 3, because the loop keeps its order. A third assertion requires `kTransmitterBits` to be exactly `kTransmitter` together with the extended-range bits, since a count taken over a different set would contradict the number search.

No signature changes and the header stays as it is, so the driver configuration code and the simulator get the same values as now. The assertions are themselves the check on the layouts, and they run in every build. For run-time behaviour, the existing round trip through format 3 remains the useful test. A further one could loop over formats 0 to 15 and confirm that the bits outside the mask survive each write.

@@ -16,12 +16,30 @@
 constexpr uint8_t kDeviceSensor = 0x04;
 constexpr uint8_t kDeviceTransmitter = 0x02;
 constexpr uint8_t kDeviceDrivesTransmitter = 0x01;
+
+// Position of the data format in the status word, taken from its mask.
+constexpr int kFormatShift = std::countr_zero(status_word::kFormatMask);
+
+// Extended-range transmitter N is reported in bit N of the unit status byte.
+constexpr uint8_t kFirstExtendedRangeNumber = 1;
+constexpr uint8_t kLastExtendedRangeNumber = 3;
+
+// The functions below rely on these layouts. A mask that they cannot follow stops the build here
+// instead of giving wrong formats or transmitter numbers at run time.
+static_assert((status_word::kFormatMask >> kFormatShift) == 0x0F,
+              "the data format must be four adjacent bits of the status word");
+static_assert(unit_status::kExtendedRangeNumbers ==
+                  (2u << kLastExtendedRangeNumber) - (1u << kFirstExtendedRangeNumber),
+              "the extended-range bits must match the transmitter numbers searched here");
+static_assert(unit_status::kTransmitterBits == (unit_status::kTransmitter | unit_status::kExtendedRangeNumbers),
+              "the transmitter bits must be the standard bit and the extended-range bits");
 } // namespace
 
 uint8_t dataFormatOfStatusWord(uint16_t statusWord)
 {
-    // Bits 1-4 shifted down by one. For example, status word 0x100A gives (0x0A & 0x1E) >> 1 = 5.
-    return static_cast<uint8_t>((statusWord & status_word::kFormatMask) >> 1);
+    // The format bits shifted down to bit 0. For example, status word 0x100A gives
+    // (0x0A & 0x1E) >> 1 = 5.
+    return static_cast<uint8_t>((statusWord & status_word::kFormatMask) >> kFormatShift);
 }
 
 uint16_t statusWordWithDataFormat(uint16_t statusWord, uint8_t dataFormat)
@@ -29,7 +47,7 @@
     // The mask keeps only the low four bits of `dataFormat`, so a value of 16 writes format 0.
     // Every other bit of the status word is preserved.
     return static_cast<uint16_t>((statusWord & ~status_word::kFormatMask) |
-                                 ((dataFormat << 1) & status_word::kFormatMask));
+                                 ((dataFormat << kFormatShift) & status_word::kFormatMask));
 }
 
 uint8_t systemStatusOfStatusWord(uint16_t statusWord, uint8_t storedSystemStatus)
@@ -79,7 +97,7 @@
 uint8_t extendedRangeTransmitterNumber(uint8_t unitStatusByte)
 {
     // Checks the highest bit first, so byte 0x0A (bits 1 and 3) gives 3.
-    for (uint8_t number = 3; number >= 1; --number) {
+    for (uint8_t number = kLastExtendedRangeNumber; number >= kFirstExtendedRangeNumber; --number) {
         if (unitStatusByte & (1u << number)) {
             return number;
         }
